In the SPC dialog, the notes say how many subgroups lie beyond their control limits on each chart, but not which ones. The operator has to count dots along the axis and then work out which parts those are. Parts without a value for the channel make that sum go wrong.

After the counts, please add a line for each chart that has such subgroups. It should give the chart's title, the subgroup numbers, and the first and last part number behind them. Neighbouring subgroups should be joined, and a long list kept to the latest few. The saved CSV must stay as it is.

Refresh already knows exactly which subgroups are beyond their limits, but the operator learns only how many. The present code runs std::count_if over figures_.points twice, once for meanBeyond and once for rangeBeyond, and passes the two totals to kSpcBeyond. The position of each flagged point is lost at that step. The charts do show marked dots, but with many subgroups on the axis, telling the twelfth dot from the thirteenth is guesswork.

The subgroup number alone is only half the answer, because the operator wants to pull parts from the tray or look them up in the file. Refresh collects the channel's values in file order and skips every part whose value is empty, so the values close up. With subgroups of 5, subgroup 3 holds the 11th to 15th values. Those are parts 11 to 15 only if no earlier part was skipped and the file starts at part 1. The loop keeps the value and drops part.number, so anything later in Refresh would have to walk parts_ again to recover the connection.

So two things are needed: the part numbers have to survive next to the values, and the notes have to turn flagged points into readable ranges. For the first, I collect a second vector, numbers, in the same loop and under the same condition as values. Both grow together, so numbers[i] is always the number of the part that gave values[i]. I prefer this to searching parts_ again later, because a second loop would have to repeat the skipping rule and could drift away from it.

For the flagged points, I could filter figures_.points again by the two flags. The ControlChart is a better source, because its marked vector already holds the indexes of the subgroups drawn with the larger dot, counted from 0, and its title is the one the operator sees above the plot. If the note is built from the chart that is about to be shown, the text and the dots cannot disagree. The title is also already in the chosen language, so I need no new catalogue text.

That means building both charts before the notes rather than inside the ShowControlChart calls. MeanChart and RangeChart take only figures_ and channel_, and nothing between the two points changes either of them, so the charts come out the same. The counts for kSpcBeyond then become the sizes of the two marked vectors, and the counting lambda has no purpose left. A subgroup beyond on both charts still adds to both counts, since each chart marks it separately.

For the wording, I use the chart's title, a colon and a list such as 3-5 (#11-#25), 12 (#56-#60). The number before the parentheses is the subgroup as counted on the x axis, which starts at 1, so the index needs one added. The numbers with # are part numbers. Digits, a hyphen and a hash sign read the same in Chinese and English, so these pieces can be literals in this file, just as the UCL, CL and LCL labels in Limits::Lines are.

Here is a concrete case. Take 125 parts numbered 1 to 125, all with a value, a subgroup size of 5, and means beyond the limits at subgroups 3, 4, 5 and 12, with no range beyond. Today the note receives the counts 4 and 0 and stops there. With the new lines the same note is followed by the mean chart's title and 3-5 (#11-#25), 12 (#56-#60). The range chart has an empty marked vector, so it gets no line.

Now suppose part 13 has no value for this channel and the same subgroups are flagged. The values skip from part 12 to part 14, so subgroup 3 consists of parts 11, 12, 14, 15 and 16. The counts note still receives 4 and 0. The new line reads 3-5 (#11-#26), 12 (#57-#61), because numbers[24] is 26 and numbers[55] is 57. This is the case where arithmetic on the subgroup number alone sends the operator to the wrong tray.

The range gives the first and last part and does not spell out gaps inside it, so part 13 falls within #11-#26 although it contributed nothing. Listing each gap would be exact, but on a channel with many skipped parts the line would become unreadable. The kSpcLeftOut note already says how many parts the channel lacks. If numbering restarts within one file, the second number may be smaller than the first. It still names the right two rows, so I leave it alone and say in a comment that these are first and last in file order.

Length needs a limit, because a drifting process could flag many separate subgroups and the notes control has finite room. Joining neighbours helps most with a sustained shift, where one long run becomes a single entry. For scattered points I keep at most four runs per chart. I keep the latest four, not the first four, because the most recent parts are the ones an operator can still set aside. An ellipsis in front shows that earlier ones exist, and the counts note still gives the full total. Whether two more lines fit the control at the template's size still has to be checked in both languages.

The indexing must stay in bounds. A run from first to last covers values first * size up to last * size + size - 1. ComputeSpc makes points only for whole subgroups, so the last value of the last subgroup is always among the values given, and numbers has the same length as values. The size I pass is subgroupSize_, the same variable that goes into ComputeSpc. That function holds n to 2 to 10, and the dialog's own choices probably never leave that range, so the two agree.

When no subgroup exists, both charts have no marked points, both counts are zero, and the whole block is skipped as it is today. The same holds when every point lies within its limits, so the notes for a stable process do not change. The new lines come after the counts note, which is already the last one added, so no existing note moves.

I leave the CSV alone. Its subgroup rows have a documented shape that a spreadsheet or script may depend on, and the need here is on the screen. SpcCsv takes only the figures, the channel and the size, and none of those change, so a saved file has the same content as before.

A test should drive the dialog with a parts file and read the text set on kSpcNotes. Useful cases are a single flagged subgroup, several neighbours joined into one range, a part without a value before the flagged subgroup so that the part numbers shift, and more than four separate runs so that the ellipsis and the latest four appear. A file with everything within limits should give no such line. A file whose first part number is not 1 is also worth having, because it shows that the numbers come from the parts and not from positions.

@@ -3,12 +3,14 @@
  * subgroup size. Run sets the starting choices, then fills the boxes and loads a file inside the
  * modal dialog. Load and OnChoiceChange both end in Refresh, which recomputes figures_ from parts_
  * and redraws the figures, notes and charts. OnSave writes the same figures_, so the CSV matches
- * what is on the screen.
+ * what is on the screen. The notes also name the subgroups beyond their limits and the parts behind
+ * them; for that Refresh keeps each value's part number beside the value.
  */
 #include "dialog/spc_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,10 @@
 using res::TextId;
 
 constexpr std::string_view kNoValue = "-";
+
+// The most runs of subgroups beyond their limits that the notes name for one chart. The counts in
+// the note before them are always whole, so a shortened list hides no trouble.
+constexpr std::size_t kNamedRuns = 4;
 
 constexpr unsigned kPointColour = 0x0000A0;
 constexpr unsigned kLimitColour = 0xB00000;
@@ -143,6 +149,64 @@
             {*lower, "LCL", true, kLimitColour}};
   }
 };
+
+// Neighbouring marked subgroups, as indexes from 0; `last` belongs to the run, and a subgroup
+// marked alone has first == last.
+struct SubgroupRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// `marked` in rising order, as SubgroupChart leaves it: 2, 3, 4, 11 gives the runs 2 to 4 and
+// 11 to 11.
+std::vector<SubgroupRun> RunsOf(const std::vector<std::size_t>& marked) {
+  std::vector<SubgroupRun> runs;
+  for (const std::size_t index : marked) {
+    if (!runs.empty() && index == runs.back().last + 1) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index});
+    }
+  }
+  return runs;
+}
+
+// "3-5", or "3" when both ends are the same; `sign` stands before each number: "#11-#25".
+std::string SpanText(std::string_view sign, uint64_t first, uint64_t last) {
+  std::string text(sign);
+  text += std::to_string(first);
+  if (last != first) {
+    text += '-';
+    text += sign;
+    text += std::to_string(last);
+  }
+  return text;
+}
+
+// The chart's title, then its marked subgroups with their parts: "TITLE: 3-5 (#11-#25), 12
+// (#56-#60)". Taken from the chart itself, so that the note and the marked dots always agree.
+// `numbers` holds the part number of each value the subgroups were formed from, in their order.
+std::string BeyondNote(const ControlChart& chart, const std::vector<uint64_t>& numbers,
+                       int subgroupSize) {
+  const std::size_t size = static_cast<std::size_t>(subgroupSize);
+  const std::vector<SubgroupRun> runs = RunsOf(chart.marked);
+  // A long list keeps its latest runs: those parts are the likeliest to be still at hand.
+  const std::size_t skipped = runs.size() > kNamedRuns ? runs.size() - kNamedRuns : 0;
+  std::string note = chart.title + ": ";
+  if (skipped > 0) note += "..., ";
+  for (std::size_t i = skipped; i < runs.size(); ++i) {
+    const SubgroupRun& run = runs[i];
+    if (i > skipped) note += ", ";
+    // Subgroups are numbered from 1, as along the chart's axis.
+    note += SpanText("", run.first + 1, run.last + 1);
+    // The first and the last part in file order. A part between them that has no value for the
+    // channel is in no subgroup, but is not singled out here.
+    note += " (";
+    note += SpanText("#", numbers[run.first * size], numbers[run.last * size + size - 1]);
+    note += ')';
+  }
+  return note;
+}
 
 // One figure of each subgroup, the subgroups beyond their limits marked.
 ControlChart SubgroupChart(std::string title, const gauge::SpcFigures& figures,
@@ -278,10 +342,16 @@
 void SpcDialog::Refresh() {
   const std::size_t index = static_cast<std::size_t>(channel_ - 1);
   std::vector<double> values;
+  // The number of the part that gave each value. It grows only together with `values`, so one
+  // index serves both.
+  std::vector<uint64_t> numbers;
   for (const gauge::Part& part : parts_) {
     // Parts without a value for this channel are skipped, so the values after them close up and
     // subgroups form from what remains, in file order.
-    if (const auto& value = part.channels[index].value) values.push_back(*value);
+    if (const auto& value = part.channels[index].value) {
+      values.push_back(*value);
+      numbers.push_back(part.number);
+    }
   }
   const gauge::LimitPair limit = limits_[index];
   std::optional<gauge::Tolerance> tolerance;
@@ -312,23 +382,27 @@
   if (!tolerance) {
     notes.push_back(res::Format(TextId::kSpcNoLimits, {std::to_string(channel_)}));
   }
-  // Counts either mark; a subgroup beyond its limits on both charts adds to both counts.
-  const auto beyond = [this](bool gauge::SubgroupPoint::*mark) {
-    return std::count_if(figures_.points.begin(), figures_.points.end(),
-                         [mark](const gauge::SubgroupPoint& point) { return point.*mark; });
-  };
-  const auto meanBeyond = beyond(&gauge::SubgroupPoint::meanBeyond);
-  const auto rangeBeyond = beyond(&gauge::SubgroupPoint::rangeBeyond);
+  // Made before the notes are finished, since the notes on subgroups beyond their limits are read
+  // off the charts' marks.
+  const ControlChart meanChart = MeanChart(figures_, channel_);
+  const ControlChart rangeChart = RangeChart(figures_);
+  // A subgroup beyond its limits on both charts adds to both counts.
+  const std::size_t meanBeyond = meanChart.marked.size();
+  const std::size_t rangeBeyond = rangeChart.marked.size();
   if (meanBeyond + rangeBeyond > 0) {
     notes.push_back(
         res::Format(TextId::kSpcBeyond, {std::to_string(meanBeyond), std::to_string(rangeBeyond)}));
+    // How many, then which: a line for each chart that has any.
+    for (const ControlChart* chart : {&meanChart, &rangeChart}) {
+      if (!chart->marked.empty()) notes.push_back(BeyondNote(*chart, numbers, subgroupSize_));
+    }
   }
   std::string noteText;
   for (const std::string& note : notes) noteText += (noteText.empty() ? "" : "\n") + note;
   controls_.SetText(Spc(res::kSpcNotes), noteText);
 
-  controls_.ShowControlChart(Spc(res::kSpcMeanChart), MeanChart(figures_, channel_));
-  controls_.ShowControlChart(Spc(res::kSpcRangeChart), RangeChart(figures_));
+  controls_.ShowControlChart(Spc(res::kSpcMeanChart), meanChart);
+  controls_.ShowControlChart(Spc(res::kSpcRangeChart), rangeChart);
   controls_.Enable(Spc(res::kSpcSaveButton), figures_.subgroups > 0);
 }
 
